When several General MIDI SoundFonts are installed, the synthesizer commits to the first file it finds. If that file exists but FluidSynth cannot load it, for example because it is empty or damaged, loading fails, even though a good SoundFont may sit beside it in the same directory. Music should still play in that case: loading should move on to the next installed SoundFont in the existing order of preference. If none of them loads, the reason given should name each file that was tried. Machines whose preferred SoundFont works must keep using it.

The fault lies in how two decisions are tied together. FindSoundFont walks three fixed paths under /usr/share/sounds/sf2 and returns the first one that is a regular file. LoadSoundFont takes that single answer, passes it to fluid_synth_sfload, and reports failure if the call returns FLUID_FAILED. Being a regular file says nothing about whether FluidSynth can read the contents, yet the first regular file is the only one that ever gets a chance.

Take a machine where default-GM.sf2 is an empty regular file and TimGM6mb.sf2 is a healthy SoundFont. Today FindSoundFont returns the default-GM.sf2 path, the load fails, and LoadSoundFont returns false with "cannot load the SoundFont /usr/share/sounds/sf2/default-GM.sf2", followed by whatever FluidSynth logged in parentheses. TimGM6mb.sf2 is never opened. With the fallback, the same call fails on the first path, goes on to TimGM6mb.sf2, and returns true.

This matters to both ways the engine is used. The offline render calls TSynthEngine::Create and needs an engine back, while the real-time sink calls LoadSoundFont on an engine from CreateUnloaded and calls Fail with the reason when it gets false. Since Create probably passes the result of LoadSoundFont straight on, as its comment about *why suggests, putting the fallback inside LoadSoundFont serves both paths without either caller having to know about it.

One alternative is to make FindSoundFont stricter, for instance by checking the file's header before accepting it. That would catch an empty file, but a file with a sound header and damaged contents would still pass and then fail to load. It would also mean a second, weaker copy of FluidSynth's own judgement. The only dependable test is the load itself, so the retry belongs where fluid_synth_sfload is called.

That requires a list of candidates instead of one path. I move the three paths into a constant, kSoundFonts, in the same order, and let installedSoundFonts return those that are regular files. FindSoundFont then returns the front of that list, or an empty string when the list is empty, so its answer is the same as before. It now checks all three paths with stat rather than stopping at the first hit, which is a trivial cost next to loading a SoundFont. fileExists has no remaining purpose, because the helper needs the stat result for more than a yes or no.

The extra need for the stat result comes from links. The header calls the first choice the system's General MIDI link, so default-GM.sf2 may well resolve to one of the other two paths. Without care, a damaged TimGM6mb.sf2 behind that link would be loaded and rejected twice, and the error would list the same fault under two names. stat follows symbolic links, so comparing st_dev and st_ino identifies such a pair, and only the more preferred path is kept. On that machine there is one attempt, and the message has the same form it has today.

The reason text needs some thought once several files can fail. I build it up inside the loop: each failed file contributes "cannot load the SoundFont", its path, and its own collected messages in parentheses, and the entries are joined with "; ". If only one file is installed and it fails, the result is exactly the present wording. If default-GM.sf2 and TimGM6mb.sf2 are separate files and both are broken, the text names both, in the order they were tried, which tells the user that replacing just the first is one fix but not the only one.

The collected string has to be declared per attempt. If it were shared across the loop, the second file's entry would repeat the first file's errors. The TSynthQuietLogs scope stays per attempt as well, so it ends before the text is put together, just as it does now. It also means the global mutex is released between attempts instead of being held over the whole series, which is kinder to any other thread waiting for its own scope.

The case where no file is installed keeps its wording. Then the loop body does not run, text is still empty, and LoadSoundFont falls through to "no General MIDI SoundFont in /usr/share/sounds/sf2". Every failed attempt adds to text, so an empty text after the loop can only mean that there was nothing to try. The message remains useful here because a file can vanish between the check in Create and the load.

There are two effects a caller could notice. When a fallback succeeds, LoadSoundFont returns true and leaves *why alone, so the less preferred SoundFont is used without any message. I accept that, since success has never written to *why and a caller might take a filled string for a failure. Also, FindSoundFont now names the preferred installed file, which is not necessarily the one that got loaded. The startup benchmark only checks whether its result is empty, so it is unaffected, and I state the distinction in the comment above the function.

I keep the third argument of fluid_synth_sfload at 1, so presets are reset for whichever SoundFont finally loads. I expect a failed load to leave the synthesizer usable for another try, because FluidSynth reports the failure through its return value without registering a SoundFont. The fallback does not extend to trouble that shows up after a successful load, such as sample data that is only read on demand, because by then fluid_synth_sfload has already accepted the file.

The paths are fixed, so a test of the fallback needs control over /usr/share/sounds/sf2, most likely in a container. It should pin down four things: an empty default-GM.sf2 beside a good TimGM6mb.sf2 yields a working engine; two distinct broken files yield a reason naming both in order; a link to a single broken file yields one entry; and a good first file still wins. An empty file is a better fixture than one without read permission, since a test running as root could read the latter anyway.

@@ -1,10 +1,10 @@
 /*
  * Wraps one FluidSynth synthesizer and its settings. Create and CreateUnloaded first check that a
  * SoundFont file exists; Build applies gain, sample rate, sample loading and core count. The
- * SoundFont is loaded either at once or later through LoadSoundFont. TSynthQuietLogs holds a
- * global mutex for its lifetime while it redirects FluidSynth and ALSA logging. ShortMsg and SysEx
- * turn MIDI into synthesizer calls, Render writes interleaved stereo, and RenderRingOut renders a
- * tail until it falls silent.
+ * SoundFont is loaded either at once or later through LoadSoundFont, which goes on to the next
+ * installed file when one cannot be loaded. TSynthQuietLogs holds a global mutex for its lifetime
+ * while it redirects FluidSynth and ALSA logging. ShortMsg and SysEx turn MIDI into synthesizer
+ * calls, Render writes interleaved stereo, and RenderRingOut renders a tail until it falls silent.
  */
 #include "platform/Tsynthengine.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Tmidisink.h"
 
@@ -36,9 +38,28 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-bool fileExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Where a General MIDI SoundFont may be installed, the most preferred first.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+// Those of kSoundFonts that are regular files, in the same order. default-GM.sf2 may be a link to
+// one of the others; a file reached by two paths is listed once, under the more preferred path, so
+// that a broken one is not tried twice.
+std::vector<std::string> installedSoundFonts() {
+    std::vector<std::string> paths;
+    std::vector<std::pair<dev_t, ino_t>> files;
+    for (const char* path : kSoundFonts) {
+        struct stat st;
+        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(file);
+        paths.emplace_back(path);
+    }
+    return paths;
 }
 
 // A fixed gain with headroom: a little above FluidSynth's own 0.2, so that General MIDI music at
@@ -68,13 +89,11 @@
     gLogMutex.unlock();
 }
 
-// The first of these paths that is a regular file wins; an empty string means none was found.
+// The most preferred installed file; an empty string means none was found. LoadSoundFont tries this
+// one first, but ends up with a later one if this one cannot be loaded.
 std::string TSynthEngine::FindSoundFont() {
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                             "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-        if (fileExists(path)) return path;
-    }
-    return {};
+    const std::vector<std::string> soundFonts = installedSoundFonts();
+    return soundFonts.empty() ? std::string() : soundFonts.front();
 }
 
 namespace {
@@ -86,8 +105,9 @@
 
 }  // namespace
 
-// The existence check runs first so a missing file fails before a synthesizer is built. On a
-// failed load, LoadSoundFont has already filled *why.
+// The existence check runs first so a missing file fails before a synthesizer is built. The load
+// fails only when no installed SoundFont can be loaded, and LoadSoundFont has then already filled
+// *why.
 std::unique_ptr<TSynthEngine> TSynthEngine::Create(double sampleRate, std::string* why, bool samplesOnUse, int cpuCores) {
     if (FindSoundFont().empty()) return failed(why, "no General MIDI SoundFont in /usr/share/sounds/sf2");
     std::unique_ptr<TSynthEngine> engine(new TSynthEngine);
@@ -121,17 +141,24 @@
 }
 
 bool TSynthEngine::LoadSoundFont(std::string* why) {
-    const std::string soundFont = FindSoundFont();
-    std::string collected;
-    {
-        TSynthQuietLogs quiet(&collected);
-        // The 1 asks FluidSynth to reset presets so that channels take programs from the new font.
-        if (!soundFont.empty() && fluid_synth_sfload(synth_, soundFont.c_str(), 1) != FLUID_FAILED) return true;
-    }
-    // Repeats the "no SoundFont" wording, because the file may have vanished since the check in
-    // Create.
-    std::string text = soundFont.empty() ? "no General MIDI SoundFont in /usr/share/sounds/sf2" : "cannot load the SoundFont " + soundFont;
-    if (!collected.empty()) text += " (" + collected + ")";
+    // One entry for each file that failed, joined by "; ".
+    std::string text;
+    for (const std::string& soundFont : installedSoundFonts()) {
+        // Per file, so that each entry carries its own errors and no earlier file's.
+        std::string collected;
+        {
+            TSynthQuietLogs quiet(&collected);
+            // The 1 asks FluidSynth to reset presets so that channels take programs from the new
+            // font.
+            if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) != FLUID_FAILED) return true;
+        }
+        if (!text.empty()) text += "; ";
+        text += "cannot load the SoundFont " + soundFont;
+        if (!collected.empty()) text += " (" + collected + ")";
+    }
+    // Still empty when there was no file to try. Repeats the "no SoundFont" wording, because the
+    // file may have vanished since the check in Create.
+    if (text.empty()) text = "no General MIDI SoundFont in /usr/share/sounds/sf2";
     if (why) *why = std::move(text);
     return false;
 }
